The position memo's tests leave much of what the memo promises unchecked. A mismatch in the number of terms is tried for the last series only, nothing shows that the memo works again after it is forgotten, and the month search compares only the first coordinate. No test covers several bodies kept at one time, or which of them is lost when their shared place is full. Please cover these cases without weakening any present check. A wrong position from the memo would pass silently into every situation that holds the body.

The memo returns a position instead of summing the series again, so its worst failure is a false hit: a position that belongs to other data or to another number of terms. Its second promise is about replacement. Keep puts a new position in place of the oldest of those whose times share its place, and a place holds kWays entries. The present tests touch the first promise lightly, and I find no check of the second.

The misses table has one entry for the term counts, "one term fewer in the last series". With FillStops starting at 10, the counts run from 10 in stops[0][0] to 27 in stops[2][5], and only the last of them is ever changed. A Find that compared only that final count would still pass. I want each of the 18 counts to differ in turn, with all the others equal. For the first step of that loop, moreTerms[0][0] is 11 while the kept key has 10, and Find must return false.

I raise the count by one instead of lowering it, because the table already covers a lower count. Together they show that the comparison is an equality and not a threshold: a position summed with fewer terms must not serve a request for more, and the reverse holds too. The table entry stays as it is, since it names its case well and removing it would gain nothing. The failure message gives both indices, so a broken comparison points straight at the series it skips.

The same test ends when Forget has made the position disappear. That leaves open whether the memo is usable afterwards. The entries are allocated at the first Keep, so forgetting may well release them, and a later Keep then has to allocate again. I therefore keep a different position, 2, 3 and 4, under the same key and expect exactly those values back. Using new values matters: with the old ones, a memo that somehow brought back the forgotten entry would pass as well.

For replacement I need several positions that certainly land in one place. Choosing different times that collide would mean knowing the hash, which is private and free to change. SetOf takes only the time, however, so different data blocks at the same time must share a place whatever the hash does. This is also the realistic case, because the searches ask for several bodies at the same moment. An array of 2 * kWays integers gives distinct addresses to stand for the bodies.

After each Keep I ask for every body kept so far and expect a hit exactly when i > latest - ways. With kWays equal to 4, after body 3 the bound is -1 and all four bodies are held. After body 4 the bound is 0, so body 0 is gone and bodies 1 to 4 remain. After body 7 only bodies 4 to 7 remain. Going round the place twice in this way catches an implementation that drops the right entry the first time and the wrong one later. Taking the bound from kWays keeps the test valid if the associativity is tuned.

A hit alone is not enough here, because neighbouring entries could be mixed up. Each body gets its own position from FillPosition, and ExpectSame compares all three coordinates. Body 5, for example, has 5, 6 and 7. EXPECT_EQ on doubles is the right comparison, not a tolerance, since the memo promises the very position that the sum gave, to the bit.

The month test has a related weakness. It keeps {t, 0.0, 1.0} for every time and compares only position[0], so a latitude or radius that is lost or taken from another entry goes unnoticed. With FillPosition, the first time, about 0.2696, is kept as roughly 0.2696, 1.2696 and 2.2696, and all three are compared when it is found. The first coordinate is still exactly t, so the present check survives inside the stronger one.

I considered running the month with two bodies, but its loop gives 1083 times, and two bodies would need 2166 entries where the memo has 512 times 4, or 2048. The nine-tenths threshold would then rest on the hash spreading times almost perfectly, which nothing promises. I leave the threshold and the times alone and cover several bodies in the test at one time. The opening comment should also mention the shared place and the order of replacement, since it describes what these tests pin down.

@@ -1,6 +1,7 @@
 // The memo of series positions shared by the situations: a position is found only for the
 // very data, time and terms it was summed with, and the times of a month's search at two-hour
-// steps stay in it.
+// steps stay in it. The bodies of one time share a place, where the oldest position gives way
+// to the newest.
 
 #include "bodies/VSOP87PositionMemo.h"
 
@@ -13,6 +14,15 @@
 void FillStops(VSOP87PositionMemo::Stops& stops, SInt32 first) {
   for (int v = 0; v < 3; ++v)
     for (int a = 0; a < 6; ++a) stops[v][a] = first + 6 * v + a;
+}
+
+// Three coordinates that differ from one another and from those of any other `first`.
+void FillPosition(double (&position)[3], double first) {
+  for (int c = 0; c < 3; ++c) position[c] = first + c;
+}
+
+void ExpectSame(const double (&found)[3], const double (&kept)[3]) {
+  for (int c = 0; c < 3; ++c) EXPECT_EQ(found[c], kept[c]) << "coordinate " << c;
 }
 
 }  // namespace
@@ -45,9 +55,43 @@
                          {"another time", &data, 0.25 + 1e-12, &stops},
                          {"one term fewer in the last series", &data, 0.25, &fewerTerms}};
   for (const Miss& m : misses) EXPECT_FALSE(memo.Find(m.data, m.time, *m.stops, found)) << m.what;
+  // One term more in any single series is another sum.
+  for (int v = 0; v < 3; ++v)
+    for (int a = 0; a < 6; ++a) {
+      VSOP87PositionMemo::Stops moreTerms;
+      FillStops(moreTerms, 10);
+      moreTerms[v][a] += 1;
+      EXPECT_FALSE(memo.Find(&data, 0.25, moreTerms, found)) << "series " << v << ", " << a;
+    }
 
   memo.Forget();
   EXPECT_FALSE(memo.Find(&data, 0.25, stops, found)) << "forgotten";
+
+  double keptAgain[3];
+  FillPosition(keptAgain, 2.0);
+  memo.Keep(&data, 0.25, stops, keptAgain);
+  ASSERT_TRUE(memo.Find(&data, 0.25, stops, found)) << "kept after forgetting";
+  ExpectSame(found, keptAgain);
+}
+
+TEST(VSOP87PositionMemo, BodiesOfOneTimeShareAPlaceAndTheOldestLeavesFirst) {
+  // The place follows from the time alone, so these bodies all meet in one.
+  constexpr int ways = VSOP87PositionMemo::kWays;
+  VSOP87PositionMemo memo;
+  const int bodies[2 * ways] = {};
+  VSOP87PositionMemo::Stops stops;
+  FillStops(stops, 10);
+  double kept[2 * ways][3];
+  for (int latest = 0; latest < 2 * ways; ++latest) {
+    FillPosition(kept[latest], latest);
+    memo.Keep(&bodies[latest], 0.25, stops, kept[latest]);
+    for (int i = 0; i <= latest; ++i) {
+      double found[3] = {};
+      const bool held = memo.Find(&bodies[i], 0.25, stops, found);
+      EXPECT_EQ(held, i > latest - ways) << "body " << i << " after body " << latest;
+      if (held) ExpectSame(found, kept[i]);
+    }
+  }
 }
 
 TEST(VSOP87PositionMemo, AMonthOfTwoHourStepsStaysNearlyWhole) {
@@ -61,7 +105,8 @@
   const double start = (2461390.5 - 2451545.0) / 36525.0, step = 1.0 / 36.0 / 36525.0;
   for (int i = -1; i <= 30 * 36 + 1; ++i) times.push_back(start + i * step);
   for (double t : times) {
-    const double position[3] = {t, 0.0, 1.0};
+    double position[3];
+    FillPosition(position, t);
     memo.Keep(&data, t, stops, position);
   }
   int found = 0;
@@ -69,7 +114,9 @@
     double position[3] = {};
     if (memo.Find(&data, t, stops, position)) {
       ++found;
-      EXPECT_EQ(position[0], t);
+      double kept[3];
+      FillPosition(kept, t);
+      ExpectSame(position, kept);
     }
   }
   EXPECT_GE(found, int(times.size() * 9 / 10));
